The terrain height checks blend along both axes in just one place, the middle of the first cell, and its four corners lie on one plane. A query that interpolated over two triangles instead of bilinearly would pass there. The height query should also be checked in cells with uneven corners, where the last column and row meet the first, and at regular steps across and around the island.

The case table compares TerrainHeightAt with a known height at a few points. Only the row for the middle of the first cell has a fraction on both axes. Its corners are 5, 42, 16 and 53, and 5 + 53 equals 42 + 16, so the four corners lie on one plane. At (80, -80) the bilinear result is 29, but the midpoint of either diagonal is also 29. The row therefore cannot tell a bilinear query from one that splits the cell into two triangles, although the header promises bilinear interpolation between the four corners.

A cell where the heightmap values wrap past 255 does separate the two. Cell (6, 2) has corners 249, 30, 4 and 41. At its middle, (1040, -400), the mean is 81, while the two diagonals give 145 and 17. I also want a point off the middle. At (1000, -440), a quarter along x and three quarters along -z, the bilinear height is 58.5, and exchanging the two fractions would give 71.5. The wraparound has a similar gap: the present rows cross from column 31 to column 0 at z = 0, and from row 31 to row 0 at x = 0, but none crosses both at once. At (5040, -5040) the corners are 213, 90, 128 and 5, so the height is 109.

Hand-picked rows explain themselves when they fail, but they cover few cells. I therefore also compare the query with a blend worked out in the test, at quarter-cell steps from -320 to 5440 in x and in -z. That range includes every cell, the strip between 4960 and 5120, and two cells' width outside on each side. I keep the reference calculation in the test body because nothing else needs it. The named rows stay useful beside it, since their expected numbers do not depend on that calculation.

The edge rule needs care. Below 0 the position moves to column or row 0, and from 5120 on it moves to 31, whereas just before 5120 the query is still blending towards 0. On the southern edge, where z is 0, x = 5080 gives 0.25 times 128 plus 0.75 times 5, which is 35.75, while x = 5120 gives 128. The reference has to reproduce that jump, so its upper comparison includes 5120 itself. Each axis is moved onto the island separately, which also covers points beyond a corner.

The new rows use the table's exact comparison, because halves and quarters of these whole heights are exact in float. The sweep allows 0.01, so it does not depend on the order in which the query multiplies and adds, and that is far below the differences a wrong blend makes in an uneven cell. A failure in the sweep stops the test and prints the world position, which avoids thousands of repeated messages. The existing rows and the alignment check keep their expectations.

@@ -27,6 +27,9 @@
     float x, z, height;
   } cases[] = {
       {"middle of the first cell: mean of 5, 42, 16, 53", 80.0f, -80.0f, 29.0f},
+      {"middle of cell (6, 2), whose corners lie on no plane: mean of 249, 30, 4, 41", 1040.0f, -400.0f, 81.0f},
+      {"a quarter along x and three quarters along -z in that cell", 1000.0f, -440.0f, 58.5f},
+      {"between the last column and row and the first: mean of 213, 90, 128, 5", 5040.0f, -5040.0f, 109.0f},
       {"a quarter along x", 40.0f, 0.0f, 0.75f * 5.0f + 0.25f * 42.0f},
       {"between column 31 and column 0", 5040.0f, 0.0f, 0.5f * Red(31, 0) + 0.5f * Red(0, 0)},
       {"between row 31 and row 0", 0.0f, -5040.0f, 0.5f * Red(0, 31) + 0.5f * Red(0, 0)},
@@ -36,6 +39,24 @@
       {"not a number: the first corner", NAN, NAN, 5.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(TerrainHeightAt(c.x, c.z), c.height) << c.what;
+  // The same blend worked out here, at every quarter of a cell from 320 units west and south of
+  // the island to 320 units beyond 5120: first moved onto the island, then between the corners.
+  const auto gridPlace = [](float along) {
+    return along < 0.0f ? 0.0f : along >= 5120.0f ? 31.0f : along / 160.0f;
+  };
+  for (int row = -8; row <= 136; ++row) {
+    const float z = -40.0f * row, v = gridPlace(-z);
+    const int j = int(v), nextJ = (j + 1) % 32;
+    for (int column = -8; column <= 136; ++column) {
+      const float x = 40.0f * column, u = gridPlace(x);
+      const int i = int(u), nextI = (i + 1) % 32;
+      const float alongX = u - i, alongZ = v - j;
+      const float nearRow = (1.0f - alongX) * Red(i, j) + alongX * Red(nextI, j);
+      const float farRow = (1.0f - alongX) * Red(i, nextJ) + alongX * Red(nextI, nextJ);
+      const float height = (1.0f - alongZ) * nearRow + alongZ * farRow;
+      ASSERT_NEAR(TerrainHeightAt(x, z), height, 0.01f) << "at " << x << ", " << z;
+    }
+  }
   EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 1) << "rows stay tightly packed after loading";
   // 31 strips, each sending the four corners of its 31 cells in turn: (i, j), (i + 1, j),
   // (i, j + 1), (i + 1, j + 1). Every triangle of every strip comes back, in order; each
